The two work directories, bitmap and palette, are erased by separate options at "Quit", but the tests never check them independently. Nothing verifies that emptying one leaves the other's files alone, or that the notice is right when only one directory is set. Please cover both, plus emptying a directory that is already empty, because a mix-up would delete files the user chose to keep.

Options carries eraseBitmapsOnQuit and erasePaletteFilesOnQuit as two separate switches, and Directories carries bmpDir and paletteDir as two separate strings. The behaviour that matters to a user is therefore independence: switching one on must not touch, or even mention, the other directory. The table row for an unset bitmap directory passes Directories{}, where all five strings are empty. That row cannot tell which string eraseAtQuitNotice looks at. An implementation that tested paletteDir by mistake would print the same "not set yet: nothing is erased" sentence and pass.

A concrete input shows the difference. Take the bitmap flag alone, with bmpDir empty and paletteDir set to "/g/palette/". The right notice is still the "not set yet" sentence for the bitmap work directory. Code that checked the wrong field would take the directory as set and quote an empty path in the parentheses, or quote the palette path. With Directories{} neither mistake shows. With a half-filled Directories both do, so I want rows where exactly one of the two work directories is set, and one row with neither flag and nothing set, which must give an empty string.

For deleteFilesIn I want the two directories side by side in one scratch tree. With two files in bmp and one in palette, the call for bmp must return 2, leave bmp empty and keep the palette file. Calling it again on the same directory must return 0, since the header counts only the files that went. I then put a new file in bmp and empty palette, which must return 1 and keep the new bitmap. Checking both directions matters because a one-way check would miss a fault that only affects the palette call. It is also what happens over several runs of the program: a directory is emptied, filled again and left alone while the other one is emptied.

I prefer a separate test over more files in an existing tree, because a failure then names the property that broke and no existing count has to change. For the notice, the table already has the right shape, so further rows are enough and the loop under it stays as it is. I write the half-filled Directories values in the rows themselves, so that the empty string stands next to the sentence it leads to. All five strings are spelled out, which keeps the braces positional and avoids warnings about missing initializers.

I leave out the sentence for both flags with only one directory set. Its wording is probably the two known halves joined by "and", but neither the header nor the row for the unset bitmap directory settles that, and a test should not fix a text I am only guessing. Everything I do expect follows from the header's description of deleteFilesIn and eraseAtQuitNotice or from sentences already established. The program itself needs no change, and fs::is_empty comes from the filesystem library the tests already use.

@@ -35,6 +35,24 @@
     EXPECT_TRUE(fs::is_directory(at("bmp")));
 }
 
+TEST_F(WorkFiles, EmptyingOneWorkDirectoryLeavesTheOther) {
+    for (const char* file : {"bmp/airspeed.bmp", "bmp/altimeter.bmp", "palette/airspeed.txt"})
+        touch(file);
+
+    // Each work directory has its own option, so a call for one must not reach its neighbour.
+    EXPECT_EQ(deleteFilesIn(at("bmp/")), 2);
+    EXPECT_TRUE(fs::is_empty(at("bmp")));
+    EXPECT_TRUE(fs::exists(at("palette/airspeed.txt")));
+    // The directory is still there but holds nothing more to count.
+    EXPECT_EQ(deleteFilesIn(at("bmp/")), 0);
+
+    // The other way round, with bmp filled again.
+    touch("bmp/compass.bmp");
+    EXPECT_EQ(deleteFilesIn(at("palette/")), 1);
+    EXPECT_TRUE(fs::is_empty(at("palette")));
+    EXPECT_TRUE(fs::exists(at("bmp/compass.bmp")));
+}
+
 TEST_F(WorkFiles, AnEmptyMissingOrFileNameDeletesNothing) {
     touch("current.txt");
     const fs::path before = fs::current_path();
@@ -69,6 +87,15 @@
         {true, false, Directories{},
          "Quit will erase the files of the bitmap work directory (not set yet: nothing is "
          "erased)."},
+        // An unset work directory matters only when its own flag is set.
+        {true, false, Directories{"/g/", "/g/bmp/", "", "/panel/", "/prog/"},
+         "Quit will erase the files of the bitmap work directory (/g/bmp/)."},
+        {false, true, Directories{"/g/", "", "/g/palette/", "/panel/", "/prog/"},
+         "Quit will erase the files of the palette work directory (/g/palette/)."},
+        {true, false, Directories{"/g/", "", "/g/palette/", "/panel/", "/prog/"},
+         "Quit will erase the files of the bitmap work directory (not set yet: nothing is "
+         "erased)."},
+        {false, false, Directories{}, ""},
     };
     // Each row sets only the two flags on otherwise default Options.
     for (const auto& row : rows) {
